When a check in the supernodal Cholesky tests fails, the output rarely says enough to start on the cause. A solve or inverse-diagonal mismatch gives one error number, a wrong count of free directions gives two integers, and the bitwise comparison gives only memcmp's result. The pattern case prints as raw bytes among the test parameters, and the low-rank test passes over an unavailable kernel set silently. Failures should show where the results differ and describe the factorisation and matrix behind them, and that omission should be reported. Checks and tolerances stay as they are.

These tests compare the supernodal factorisation with a dense reference, and the comparisons themselves are sound. What is weak is what they say when they fail. A failure here may depend on the processor and on which kernels it runs, so the person reading the log may not be able to reproduce it at once. The log should therefore carry the first round of debugging by itself.

The solve checks reduce two vectors to `relative_error` and compare that with `1e-10`. On failure gtest prints the expression, the number and the bound, plus the right-hand side's index inside the loop. It does not say which entry is wrong, or whether one entry or the whole vector is off. The inverse-diagonal check has the same problem, because the infinity norm finds the worst entry and then discards its position.

I keep each `EXPECT_LT` and `EXPECT_EQ` and stream the details after it. The alternative is a custom predicate returning `AssertionResult`, but that would move the comparison into new code, where a slip could loosen a check. Streaming leaves the comparison where it is. The streamed operands are also evaluated only when the assertion fails, so the expensive descriptions cost a passing run nothing.

For the vectors I want one helper, `worst_entry`, that takes the two vectors and a vector of errors. The caller chooses the measure: absolute differences for a solve, since the check is on a norm, and relative differences for the inverse's diagonal, since that check is entry by entry. Values are printed with `max_digits10` digits, because a mismatch just above `1e-10` would disappear at the stream's default of six.

Non-finite values need care. If the errors are 0, NaN and 5, a plain search for the maximum points at the 5 or at nothing sensible, depending on how NaN compares. The helper lets the first non-finite error win and counts all of them, so this example reports one of three errors as not finite, the first at entry 1. Under the present lines a NaN in a solution shows only as `nan` against `1e-10`.

A solve mismatch also leaves open which side is wrong. The dense solution is the reference, but it is a computed result too. I print the relative residual of both solutions against the same matrix and right-hand side. `relative_error(a * got, b)` already computes exactly that quantity, so no second formula is needed. A large residual on the supernodal side with a tiny one on the dense side settles the question.

The factor's own state is worth a line as well: its number of columns, the entries in the matrix's lower triangle, the entries stored in the factor, and the least pivot. `SupernodalCholesky` offers `stored_entries()` and `least_pivot()` publicly, so this needs nothing from the class. The header says that free pivots count as 1 in `least_pivot()`, and the text repeats this so that nobody misreads a least pivot of 1 after a failed count.

There is one ordering trap. `inverse_diagonal()` puts the selected inverse in the factor's place, so a least pivot asked for afterwards is probably read from the wrong numbers. I therefore take the description as a string, `factored`, straight after the second factorisation, and use it for both the solve loop and the inverse-diagonal message. The last solve follows a new factorisation, so there the description can be taken at the point of failure.

The three factorisations in that test share one assertion text, so only the line number separates them. Each gets a short label: first values, second values, and again after the inverse's diagonal. They matter separately, since the second checks that old values do not survive and the third checks that the selected inverse is properly overwritten.

For the semidefinite matrices a wrong count can come from the factorisation or from the test matrix not being as singular as intended. The two integers cannot tell these apart. The least eigenvalues from Eigen's dense solver can, so I print two more than the expected number of free directions, which shows the gap after the zeros. The number is clamped to the matrix's size, because a one-column matrix with one free direction would otherwise ask for three eigenvalues. The decomposition is a noticeable cost on a large pattern, but it runs only on failure.

The dense low-rank test gets the same treatment. It expects 3 free pivots from a 40 by 40 matrix, so five eigenvalues show the three near zero and the next two. Today its message is only the name of the kernel set. The same loop also does a bare `continue` when a set is missing, so a run that checks one set looks just like a run that checks both. `GTEST_SKIP` does not fit there, since it would abandon the whole test after the generic set has been checked, so a line on standard output is the right weight.

The bitwise comparison is the least informative of all. If an entry is `0x1.0000000000001p+0` in one run and `0x1p+0` in the first, the present failure shows a non-zero `memcmp` result and the spacer's size. The new message says how many entries differ, gives the index of the first, and prints both values in hexadecimal with their difference. Hexadecimal matters because that pair prints as 1 and 1 in default decimal. The helper compares entries with `memcmp` rather than `!=`, so it agrees with the check on signed zeros and on NaNs.

`PatternCase` holds a string and a `std::function` and has no printer, so gtest falls back to dumping its bytes wherever it prints the parameters. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also when the case sits inside a tuple. With it, the first element reads as, say, `Random`. I prefer it to `operator<<`, since it exists only for gtest's output.

No new test is needed for this, because the helpers add to messages and decide nothing. What has to hold is that every existing comparison keeps its operands, its strictness and its bound. To check the messages themselves, it is enough to tighten a tolerance locally to 0, or to change an expected count, and read the output once.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "symbolic/detail/supernodal_cholesky.h"
@@ -62,6 +68,10 @@
     std::string name;
     Pattern pattern;
 };
+
+// What gtest prints for a case among a test's parameters: its name rather
+// than the bytes of the struct.
+void PrintTo(const PatternCase& shape, std::ostream* out) { *out << shape.name; }
 
 std::vector<PatternCase> pattern_cases() {
     return {
@@ -151,6 +161,61 @@
     return (got - expected).norm() / expected.norm();
 }
 
+// The descriptions below are streamed into failed checks.
+
+// Where `got` is furthest from `expected` by the given errors, one for each
+// entry; the first error that is not finite goes before any that is.
+std::string worst_entry(const VectorXd& got, const VectorXd& expected, const VectorXd& errors) {
+    Eigen::Index worst = 0;
+    Eigen::Index not_finite = 0;
+    for (Eigen::Index i = 0; i < errors.size(); ++i) {
+        if (!std::isfinite(errors(i))) {
+            if (not_finite++ == 0) worst = i;
+        } else if (not_finite == 0 && std::abs(errors(i)) > std::abs(errors(worst))) {
+            worst = i;
+        }
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (not_finite > 0) {
+        out << not_finite << " of " << errors.size() << " errors are not finite, the first at entry ";
+    } else {
+        out << "the largest error is at entry ";
+    }
+    out << worst << ": " << got(worst) << " rather than " << expected(worst);
+    return out.str();
+}
+
+// A solution of a x = b against the dense one: the worst entry, and both
+// residuals, which tell the wrong solution of the two.
+std::string describe_solution(const MatrixXd& a, const VectorXd& b, const VectorXd& got, const VectorXd& expected) {
+    std::ostringstream out;
+    out << worst_entry(got, expected, got - expected) << "\nrelative residual " << relative_error(a * got, b)
+        << ", the dense solution's " << relative_error(a * expected, b);
+    return out.str();
+}
+
+// The size and the least pivot of the last factorisation of `lower`. To be
+// taken before inverse_diagonal(), whose result takes the factor's place.
+std::string describe_factor(const SupernodalCholesky& factor, const Matrix& lower) {
+    std::ostringstream out;
+    out << lower.rows() << " columns, " << lower.nonZeros() << " entries in the lower triangle, "
+        << factor.stored_entries() << " stored in the factor, least pivot " << factor.least_pivot()
+        << " (free ones count as 1)";
+    return out.str();
+}
+
+// The `count` least eigenvalues of `a` by Eigen's dense solver, or all of
+// them if it has fewer: whether the matrix is as singular as a test means.
+std::string least_eigenvalues(const MatrixXd& a, Eigen::Index count) {
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> dense(a, Eigen::EigenvaluesOnly);
+    const Eigen::Index shown = std::min<Eigen::Index>(count, a.rows());
+    std::ostringstream out;
+    out << "least eigenvalues of the matrix:";
+    for (Eigen::Index k = 0; k < shown; ++k) out << ' ' << dense.eigenvalues()(k);
+    return out.str();
+}
+
 class SupernodalAgainstDense
     : public ::testing::TestWithParam<std::tuple<PatternCase, unsigned, std::string>> {};
 
@@ -166,22 +231,34 @@
     const MatrixXd a = positive_definite(pattern, random);
     Matrix lower = lower_of(first, pattern);
     SupernodalCholesky factor(lower, *kernels);
-    ASSERT_EQ(factor.factorize(lower.valuePtr(), 1e-12), 0);
+    ASSERT_EQ(factor.factorize(lower.valuePtr(), 1e-12), 0) << "first values: " << describe_factor(factor, lower);
     lower = lower_of(a, pattern);
-    ASSERT_EQ(factor.factorize(lower.valuePtr(), 1e-12), 0);
+    ASSERT_EQ(factor.factorize(lower.valuePtr(), 1e-12), 0) << "second values: " << describe_factor(factor, lower);
+    const std::string factored = describe_factor(factor, lower);
 
     const Eigen::LLT<MatrixXd> dense(a);
     for (int k = 0; k < 3; ++k) {
         const VectorXd b = VectorXd::Random(a.rows());
-        EXPECT_LT(relative_error(factor.solve(b), dense.solve(b)), 1e-10) << "right-hand side " << k;
+        const VectorXd x = factor.solve(b);
+        const VectorXd dense_x = dense.solve(b);
+        EXPECT_LT(relative_error(x, dense_x), 1e-10)
+            << "right-hand side " << k << ": " << describe_solution(a, b, x, dense_x) << '\n' << factored;
     }
     const VectorXd expected = dense.solve(MatrixXd::Identity(a.rows(), a.cols())).diagonal();
-    EXPECT_LT((factor.inverse_diagonal() - expected).cwiseQuotient(expected).lpNorm<Eigen::Infinity>(), 1e-10);
+    const VectorXd diagonal = factor.inverse_diagonal();
+    const VectorXd errors = (diagonal - expected).cwiseQuotient(expected);
+    EXPECT_LT(errors.lpNorm<Eigen::Infinity>(), 1e-10)
+        << "inverse's diagonal: " << worst_entry(diagonal, expected, errors) << '\n' << factored;
     // The selected inverse took the factor's place; a new factorisation
     // solves again.
-    ASSERT_EQ(factor.factorize(lower.valuePtr(), 1e-12), 0);
+    ASSERT_EQ(factor.factorize(lower.valuePtr(), 1e-12), 0)
+        << "after the inverse's diagonal: " << describe_factor(factor, lower);
     const VectorXd b = VectorXd::Random(a.rows());
-    EXPECT_LT(relative_error(factor.solve(b), dense.solve(b)), 1e-10);
+    const VectorXd x = factor.solve(b);
+    const VectorXd dense_x = dense.solve(b);
+    EXPECT_LT(relative_error(x, dense_x), 1e-10)
+        << "after the inverse's diagonal: " << describe_solution(a, b, x, dense_x) << '\n'
+        << describe_factor(factor, lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SupernodalAgainstDense,
@@ -243,7 +320,9 @@
     a /= std::max(1.0, a.diagonal().maxCoeff());
     const Matrix lower = lower_of(a, pattern);
     SupernodalCholesky factor(lower, *kernels);
-    EXPECT_EQ(factor.factorize(lower.valuePtr(), 1e-10), parts(pattern) - (anchored ? 1 : 0));
+    const Eigen::Index free_directions = parts(pattern) - (anchored ? 1 : 0);
+    EXPECT_EQ(factor.factorize(lower.valuePtr(), 1e-10), free_directions)
+        << describe_factor(factor, lower) << '\n' << least_eigenvalues(a, free_directions + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SemidefiniteMatrices,
@@ -267,15 +346,35 @@
     Matrix lower = lower_of(a, MatrixXd::Ones(40, 40));
     for (const std::string& kernel_set : kKernelSets) {
         const SupernodalKernels* kernels = kernels_named(kernel_set);
-        if (kernels == nullptr) continue;
+        if (kernels == nullptr) {
+            std::cout << kernel_set << " kernels are not built or not supported here: left out of this test\n";
+            continue;
+        }
         SupernodalCholesky factor(lower, *kernels);
-        EXPECT_EQ(factor.factorize(lower.valuePtr(), 1e-10), 3) << kernel_set;
+        EXPECT_EQ(factor.factorize(lower.valuePtr(), 1e-10), 3)
+            << kernel_set << " kernels: " << describe_factor(factor, lower) << '\n' << least_eigenvalues(a, 5);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// How many entries of two solutions differ in their bits, and the first that
+// does, in hexadecimal so that a difference in the last bit shows.
+std::string differing_entries(const VectorXd& got, const VectorXd& expected) {
+    Eigen::Index count = 0;
+    Eigen::Index first = 0;
+    for (Eigen::Index i = 0; i < got.size(); ++i) {
+        if (std::memcmp(got.data() + i, expected.data() + i, sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << got.size() << " entries differ, the first at entry " << first << ": " << std::hexfloat
+        << got(first) << " rather than " << expected(first) << std::defaultfloat << ", a difference of "
+        << got(first) - expected(first);
+    return out.str();
+}
 
 // The same matrix factorised and solved wherever the allocator puts the
 // factor: a block's leading entries before an alignment boundary are
@@ -298,7 +397,7 @@
             continue;
         }
         EXPECT_EQ(0, std::memcmp(x.data(), first.data(), sizeof(double) * static_cast<std::size_t>(x.size())))
-            << "after a spacer of " << k + 1 << " doubles";
+            << "after a spacer of " << k + 1 << " doubles: " << differing_entries(x, first);
     }
 }
 
